The checks on the parts of the spin-orbit constant cover only lithium, where the 2p electron has no partner in its own subshell. The size of the exchange list is never checked, although two of its entries are read. So nothing shows that the parts add up to zeta when a subshell screens itself, or that open subshells carry the right weight. Without relativistic corrections, I want the parts checked for single-electron ions and for the subshells with l >= 1 of Ni2+ 3d8, and the weight of an open 3d checked on 2p and on 3d itself.

The lithium test is where the parts returned by `blumeWatsonParts` are checked against `blumeWatsonZeta`. It compares `p.nuclear + p.direct[0] + p.exchange[0]` with zeta and separately expects `p.direct[1]` and `p.exchange[1]` to be zero. That is correct for a single 2p electron, but it means the contribution of a subshell to its own electrons enters the test with the value zero and nothing else.

This matters because the own subshell has a different weight from the others. The header of `blumeWatsonZeta` says that another subshell b acts as the fraction w_b / (4 l_b + 2) of a closed one, while the other electrons of subshell a itself act as (w_a - 1) / (4 l_a + 1). For 2p1 the second expression is 0 / 5. A wrong denominator there, say 4 l_a + 2, still gives zero, so the lithium test cannot notice it.

There is also a plain defect in the guard of that test. It asserts that `p.direct` has two entries, but it goes on to read `p.exchange[0]` and `p.exchange[1]` without asserting anything about `p.exchange`. If the two lists ever differ in length, the test reads past the end of a vector instead of failing cleanly. I assert both sizes before any element is read.

I want one way of adding up the parts, used wherever the sum is compared with zeta. `sumOfParts` starts from `nuclear`, then adds all direct entries and then all exchange entries. For lithium this performs the same additions as the present expression, apart from two extra terms that the test itself expects to be zero. The strict `EXPECT_DOUBLE_EQ` can therefore stay as it is, and the comparison now follows from the whole structure and not from two chosen indices.

The hydrogenic loop already relies on there being nothing to screen, but it compares only the total zeta with the closed form. With one electron the nuclear term alone has to equal that closed form, and the single direct and exchange entries have to be exactly zero because their weight is zero. Checking this separately excludes two errors that cancel in the total. I use the same 1e-7 tolerance for the nuclear term, since it is the same number as zeta up to rounding.

The main gap needs an ion with several subshells and an open one that holds more than one electron. Ni2+ 3d8 is a good choice: 2p and 3p are closed, 3d is open, and each of the three has partners in its own subshell. I loop over the orbitals of the solution, skip those with l = 0, and require the sum of the parts divided by zeta to be 1 within 1e-12. The tolerance is there because more terms are added than for lithium, and I do not want the check to depend on the order in which the program adds them.

I solve this ion without relativistic corrections on purpose. `RadialOrbital` carries a `spinOrbitRatio` that differs from 1 only for the relativistic radial equations, and I would have to check whether the individual parts include it before stating anything about their sum there. In the non-relativistic case the ratio is 1, so the question does not arise and the formula in the header applies as written.

The sum alone would not notice a contribution booked under the wrong heading, so I also bound each direct entry. The charge of subshell b inside r is never more than its occupation, so its direct term is negative and cannot remove more than the occupation divided by Z of the nuclear term. For the 1s pair in nickel the limit is 2 / 28 of `nuclear`, and for 3d8 it is 8 / 28. The own subshell respects the same limit: its seven other electrons count as 7 * 10 / 9, about 7.78, which is below 8.

I give no general sign for the exchange entries. The lithium test expects a negative one for 1s acting on 2p, but I have no argument from the formula that this holds for each pair in nickel. An expectation I cannot derive does not belong in the test.

For the weights I considered solving the ion again with different 3d occupations, but then the radial functions change as well and the ratio of two contributions is no longer a simple fraction. Instead I keep the radial functions of one solution and change only `occupation`. The header describes the weights as factors on integrals over the radial functions, so this isolates exactly what I want to test.

Comparing 3d with w electrons against the same subshell with ten would still be too weak. A weight of (w - 1) / 10 has the value 0.7 at w = 8 and 0.9 at w = 10, and their quotient is again 7 / 9, so the mistake would cancel. I therefore append a copy of the 3d orbital under the label n = 4 with ten electrons. It counts as another subshell, which is closed and has weight 1, and it has the same radial function. Its entries are the reference for the open 3d in the same call.

With that reference the expected numbers are simple. At w = 8 the open 3d must contribute 0.8 of the copy to 2p and 7 / 9, about 0.778, to 3d, so the wrong weight 0.7 now fails. At w = 1 the fractions are 0.1 and 0, which is the lithium situation again, and at w = 10 both are 1. I compare direct and exchange entries separately, with an absolute tolerance of 1e-10 of the nuclear term, so the w = 1 case needs no division by zero.

The rest is small. The loop index needs `std::size_t`, so `<cstddef>` comes in, and `<vector>` is included directly because the tests already use `std::vector`. The description at the top of the tests should mention the parts and their weights. The existing limits for lithium stay, since they say how strong the screening is, which the new sums and fractions do not.

@@ -1,5 +1,6 @@
 // Blume-Watson spin-orbit constants and Hartree-Fock Slater integrals:
-// hydrogenic closed forms (Pauli and Dirac), and self-consistent ions against
+// hydrogenic closed forms (Pauli and Dirac), the nuclear, direct and exchange
+// parts of zeta with their occupation weights, and self-consistent ions against
 // the published Hartree-Fock parameters of Cowan's program.
 #include "heron/radial/blume_watson.h"
 
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,15 @@
   return energy(-(l + 1)) - energy(l);
 }
 
+// Everything blumeWatsonParts returns, added up: the nuclear term and the direct
+// and exchange contributions of all subshells, the electron's own one included.
+double sumOfParts(const BlumeWatsonParts& p) {
+  double sum = p.nuclear;
+  for (const double direct : p.direct) sum += direct;
+  for (const double exchange : p.exchange) sum += exchange;
+  return sum;
+}
+
 }  // namespace
 
 // One electron in the bare field: zeta = alpha^2 Z^4 / (2 n^3 l (l+1/2) (l+1))
@@ -49,6 +61,13 @@
     const double n = c.n, l = c.l;
     const double exact = kFineStructure * kFineStructure * std::pow(c.Z, 4) / (2 * n * n * n * l * (l + 0.5) * (l + 1));
     EXPECT_NEAR(blumeWatsonZeta(s, c.n, c.l) / exact, 1.0, 1e-7) << c.Z << " " << c.n << c.l;
+    // The nuclear term is all of it: the electron does not act on itself.
+    const BlumeWatsonParts p = blumeWatsonParts(s, c.n, c.l);
+    ASSERT_EQ(p.direct.size(), 1u);
+    ASSERT_EQ(p.exchange.size(), 1u);
+    EXPECT_NEAR(p.nuclear / exact, 1.0, 1e-7) << c.Z << " " << c.n << c.l;
+    EXPECT_EQ(p.direct[0], 0.0) << c.Z << " " << c.n << c.l;
+    EXPECT_EQ(p.exchange[0], 0.0) << c.Z << " " << c.n << c.l;
   }
   for (const Case c : {Case{28, 2, 1}, Case{28, 3, 2}, Case{64, 2, 1}, Case{64, 3, 2}, Case{92, 2, 1}}) {
     const CentralFieldSolution s = solveHartreeFock(c.Z, {{c.n, c.l, 1}}, {true});
@@ -64,13 +83,62 @@
   const CentralFieldSolution s = solveHartreeFock(3, {{1, 0, 2}, {2, 1, 1}});
   const BlumeWatsonParts p = blumeWatsonParts(s, 2, 1);
   ASSERT_EQ(p.direct.size(), 2u);
+  ASSERT_EQ(p.exchange.size(), 2u);
   EXPECT_LT(p.direct[0], -0.4 * p.nuclear);
   EXPECT_LT(p.exchange[0], -0.2 * p.nuclear);
   EXPECT_EQ(p.direct[1], 0.0);  // a single 2p electron has no partner in its own subshell
   EXPECT_EQ(p.exchange[1], 0.0);
-  EXPECT_DOUBLE_EQ(p.nuclear + p.direct[0] + p.exchange[0], blumeWatsonZeta(s, 2, 1));
+  EXPECT_DOUBLE_EQ(sumOfParts(p), blumeWatsonZeta(s, 2, 1));
   EXPECT_GT(blumeWatsonZeta(s, 2, 1), 0.0);
   EXPECT_EQ(blumeWatsonZeta(s, 1, 0), 0.0);
+}
+
+// Ni2+ 3d8 without relativistic corrections: 2p, 3p and 3d all have partners in
+// their own subshell, and the parts still add up to zeta. Each direct part
+// screens, but w electrons remove at most w / Z of the nuclear term, since no
+// more than w of them are inside any r.
+TEST(BlumeWatson, PartsOfAnOpenShellIonAddUpToZeta) {
+  const CentralFieldSolution s = solveHartreeFock(28, argonWith({{3, 2, 8}}));
+  for (const RadialOrbital& a : s.orbitals) {
+    if (a.l == 0) continue;
+    const BlumeWatsonParts p = blumeWatsonParts(s, a.n, a.l);
+    ASSERT_EQ(p.direct.size(), s.orbitals.size());
+    ASSERT_EQ(p.exchange.size(), s.orbitals.size());
+    EXPECT_NEAR(sumOfParts(p) / blumeWatsonZeta(s, a.n, a.l), 1.0, 1e-12) << a.n << a.l;
+    for (std::size_t b = 0; b < s.orbitals.size(); ++b) {
+      const RadialOrbital& other = s.orbitals[b];
+      EXPECT_LT(p.direct[b], 0.0) << a.n << a.l << " screened by " << other.n << other.l;
+      EXPECT_GT(p.direct[b], -p.nuclear * other.occupation / s.Z)
+          << a.n << a.l << " screened by " << other.n << other.l;
+    }
+  }
+}
+
+// The weights of an open subshell, radial functions held fixed: w electrons of
+// 3d act on the 2p as the fraction w / 10 of a closed subshell, and on one of
+// the 3d electrons themselves as (w - 1) / 9. The closed subshell to compare
+// with is a copy of the 3d orbital under another n, holding ten electrons.
+TEST(BlumeWatson, OpenSubshellActsAsFractionOfAClosedOne) {
+  CentralFieldSolution s = solveHartreeFock(28, argonWith({{3, 2, 8}}));
+  const std::size_t open = s.orbitals.size() - 1, closed = open + 1;
+  RadialOrbital copy = s.orbital(3, 2);
+  copy.n = 4;
+  copy.occupation = 10;
+  s.orbitals.push_back(copy);
+  ASSERT_EQ(s.orbitals[open].n, 3);
+  ASSERT_EQ(s.orbitals[open].l, 2);
+  struct Case { int n, l; double fraction; };
+  for (const double w : {1.0, 2.0, 5.0, 8.0, 10.0}) {
+    s.orbitals[open].occupation = w;
+    for (const Case c : {Case{2, 1, w / 10}, Case{3, 2, (w - 1) / 9}}) {
+      const BlumeWatsonParts p = blumeWatsonParts(s, c.n, c.l);
+      ASSERT_EQ(p.direct.size(), closed + 1);
+      ASSERT_EQ(p.exchange.size(), closed + 1);
+      const double tolerance = 1e-10 * p.nuclear;
+      EXPECT_NEAR(p.direct[open], c.fraction * p.direct[closed], tolerance) << "3d" << w << " on " << c.n << c.l;
+      EXPECT_NEAR(p.exchange[open], c.fraction * p.exchange[closed], tolerance) << "3d" << w << " on " << c.n << c.l;
+    }
+  }
 }
 
 // Published Hartree-Fock parameters (eV) of Cowan's program (relativistic
